The calculator rounds halves wrongly for anyone who checks its results on paper. 0,15 * 0,5 shows "0,07" although the product is 0,075, and 1 / 8 shows "0,12". A sign change on a typed 1,005 shows "-1,00".

Results of the four operations, the sign change and RechnerErgebnisText should round to two decimals with a half going away from zero, judged on the decimal number the user sees: "0,08", "0,13" and "-1,01" here. Amounts are copied from this display, so a missing cent matters. The display format, overflow and division by zero should stay as they are.

The wrong cents have two causes that meet in RechnerErgebnisText. Operation reads the display into a double, combines it with akku_ in binary arithmetic, and hands the double to std::to_chars with a precision of 2. That call rounds the exact binary value correctly, but the binary value is often not the decimal number the user typed. Where it is the same number, to_chars resolves an exact tie to the even digit, which is not how amounts are rounded on paper.

The input 0,15 * 0,5 shows the first cause. The double nearest to 0,15 lies slightly below it, and halving it gives a value slightly below 0,075. The present code therefore prints "0,07". The input 1 / 8 shows the second cause: 0,125 is exact in binary, so it is a true tie, and the even neighbour "0,12" wins over "0,13".

The sign change has the same weakness, because Vorzeichen goes through RechnerAnzeigeWert and RechnerErgebnisText. A typed 1,005 is stored as a double a little below 1,005, so '#' turns it into "-1,00". The user sees a five in the third decimal and a result that ignores it.

One tempting remedy is to add a small epsilon before rounding, or to round first to 15 significant digits and then to two decimals. Both are short, but both need a tolerance that depends on the magnitude. A display of 17 characters leaves room for 14 digits before the comma and two after it, which is already 16 significant digits. Fifteen digits would damage the cents of such an amount, so I would need a second rule for large values.

I prefer to do the arithmetic on the decimal digits themselves. The operands are short decimal texts, so addition, subtraction and multiplication can be carried out exactly, and division can be carried far enough to decide the rounding. A small file-local struct Dezimal holds the sign, the digits without the comma and the number of decimals. The header needs no change for this, and the public functions keep their signatures.

The header declares akku_ as a double, and I cannot turn it into anything else from here. DezimalAus therefore writes the double in its shortest fixed form that still identifies it, so the stored 0.15 comes back as the digits 015 with two decimals. This is reliable for up to 15 significant digits. An accumulator with 16 or 17 digits can still come back slightly off in its last places, which is a limit of the double and not of the new arithmetic.

Summe pads both operands to the same number of digits before and after the comma, plus one zero in front for the final carry. Once the lengths match, a plain string comparison tells which amount is larger. With unequal signs the smaller amount is subtracted from the larger one, and the result keeps the sign of the larger. Subtraction then needs no function of its own, because Operation flips the sign of the displayed operand and adds.

Produkt and Quotient take the displayed number as a 64-bit integer and walk through the accumulator digit by digit. MaxLaenge is 17, so the displayed number stays below 10^17. In Produkt, nine times that value plus the carry stays below 10^18, and in Quotient the remainder times ten plus one digit stays below the same bound. Both fit in std::uint64_t, so I need neither a 128-bit type, which is not portable, nor a general big-integer routine.

Quotient stops after at least three decimals and simply cuts off the rest. That is enough for a half that goes away from zero, because only the third decimal decides: a five or more rounds the amount up, whatever follows it. A rule that rounds ties to even would need to know whether the remainder is zero, but this rule does not.

With the new code, 0,15 * 0,5 multiplies the digits 015 by 5 and gives 0075 with three decimals. DezimalText sees the 5 in the third decimal and produces "0,08". For 1 / 8, Quotient extends 1 to 1000, divides by 8 and gives 0125 with three decimals, which becomes "0,13". Negative results round by amount, so the same product with one negative factor gives "-0,08".

DezimalText has to keep the existing form: at least one digit before the comma, exactly two after it, and no minus sign on zero. It puts zeros in front before rounding, so a carry through nines always finds a digit to land on, and 9,995 becomes "10,00". Superfluous leading zeros are then removed. The minus sign is added only when the text is not "0,00", so -0.001 still reads "0,00".

Overflow and division by zero keep their paths. A result that is too long still reaches Zeigen as a long text, which takes the calculator into the overflow state. The zero check now looks at the integer value of the displayed digits, so 0 and 0,00 both count as zero, and it still sets RechnerZustand::Fehler and returns true. The branch in RechnerErgebnisText for infinite and NaN values stays, because that function accepts any double, although Operation no longer calls it.

RechnerErgebnisText does change for callers that pass a value such as 2.675. Today it returns "2,67", and afterwards it returns "2,68", because it rounds the shortest decimal form of the double. That is wanted, since the function defines the result form and should not disagree with the display. The dialog passes its keys to Taste, calls Loeschen and puts Anzeige into its label, so nothing has to change there.

Tests should pin down 0,15 * 0,5 as "0,08", 1 / 8 as "0,13", and '#' on 1,005 as "-1,01". A difference with a negative result, such as 3 - 8 giving "-5,00", covers the swap in Summe, and 9,995 + 0 giving "10,00" covers the carry. The expectations that exist for RechnerErgebnisText, "0,50", "-12,00" and "0,00" for -0.001, follow from the new code as well.

@@ -1,32 +1,76 @@
 /*
  * Implements the calculator declared in the header. Taste() sends each key to a handler that edits
  * the display text and the state, and Operation() combines the displayed number with the
- * accumulator under the pending operator. Numbers pass between the display and the arithmetic only
- * as text, through RechnerErgebnisText and RechnerAnzeigeWert, so every result is rounded to two
- * decimals before it is used again. Handlers return true on overflow or division by zero.
+ * accumulator under the pending operator. The arithmetic works on decimal digits, not on binary
+ * fractions, and DezimalText rounds each result to two decimals, a half away from zero, before it
+ * is used again. Handlers return true on overflow or division by zero.
  */
 #include "app/rechner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace talerwerk {
 
+namespace {
+
+// A number in decimal digits: "-12,50" is negative with ziffern "1250" and nachkomma 2.
+struct Dezimal {
+    bool negativ = false;
+    std::string ziffern;
+    size_t nachkomma = 0;  // how many of the digits are decimals
+};
+
+// Reads a number text with a decimal comma or point.
+Dezimal DezimalLesen(std::string_view text) {
+    Dezimal d;
+    const size_t komma = text.find_first_of(",.");
+    if (komma != std::string_view::npos) d.nachkomma = text.size() - komma - 1;
+    for (char c : text) {
+        if (c == '-') d.negativ = true;
+        if (c >= '0' && c <= '9') d.ziffern += c;
+    }
+    return d;
+}
+
+// The shortest decimal number that identifies a finite double, so 1.005 is taken as 1,005 and not
+// as the binary fraction just below it.
+Dezimal DezimalAus(double wert) {
+    char puffer[400];  // holds every finite double in fixed form
+    const char* ende = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed).ptr;
+    return DezimalLesen(std::string_view(puffer, static_cast<size_t>(ende - puffer)));
+}
+
+// Two decimals with a decimal comma; a half is rounded away from zero.
+std::string DezimalText(const Dezimal& d) {
+    // The zeros in front give a digit before the comma and room for a carry, those at the end
+    // make sure that there is a third decimal to look at.
+    std::string text = std::string(d.nachkomma + 1, '0') + d.ziffern + "000";
+    const size_t schnitt = text.size() - d.nachkomma - 1;
+    const bool aufrunden = text[schnitt] >= '5';
+    text.resize(schnitt);
+    if (aufrunden) {
+        size_t i = text.size() - 1;
+        while (text[i] == '9') text[i--] = '0';
+        ++text[i];
+    }
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 3));
+    text.insert(text.size() - 2, ",");
+    // A negative value that rounds to zero is still zero on the display.
+    if (d.negativ && text != "0,00") text = '-' + text;
+    return text;
+}
+
+}  // namespace
+
 std::string RechnerErgebnisText(double wert) {
-    // MaxLaenge + 1 nines are one character too long for Zeigen, so an infinite or NaN result
-    // turns into the overflow state.
-    if (!std::isfinite(wert)) return std::string(Rechner::MaxLaenge + 1, '9');  // shown as overflow
-    char puffer[400];
-    // Fixed form with two decimals, e.g. 1234.5 gives "1234.50"; 400 characters hold even the
-    // largest double written out in full.
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, 2);
-    if (fehler != std::errc()) return std::string(Rechner::MaxLaenge + 1, '9');
-    std::string text(puffer, ende);
-    for (char& c : text)
-        if (c == '.') c = ',';
-    // A negative value that rounds to zero is still zero on the display.
-    if (text == "-0,00") text = "0,00";
-    return text;
+    // MaxLaenge + 1 nines are one character too long for the display, so an infinite or NaN value
+    // counts as an overflow.
+    if (!std::isfinite(wert)) return std::string(Rechner::MaxLaenge + 1, '9');
+    return DezimalText(DezimalAus(wert));
 }
 
 double RechnerAnzeigeWert(std::string_view text) {
@@ -44,6 +88,69 @@
     return wert;
 }
 
+namespace {
+
+Dezimal Summe(Dezimal a, Dezimal b) {
+    // Bring both to the same length; the extra zero in front takes the last carry.
+    const size_t vor = std::max(a.ziffern.size() - a.nachkomma, b.ziffern.size() - b.nachkomma) + 1;
+    const size_t nach = std::max(a.nachkomma, b.nachkomma);
+    for (Dezimal* d : {&a, &b}) {
+        const size_t fehlend = vor + d->nachkomma - d->ziffern.size();
+        d->ziffern = std::string(fehlend, '0') + d->ziffern + std::string(nach - d->nachkomma, '0');
+        d->nachkomma = nach;
+    }
+    // With unequal signs the smaller amount is subtracted from the larger, whose sign remains.
+    const int faktor = a.negativ == b.negativ ? 1 : -1;
+    if (a.ziffern < b.ziffern) std::swap(a, b);
+    int uebertrag = 0;
+    for (size_t i = a.ziffern.size(); i-- > 0;) {
+        const int stelle = (a.ziffern[i] - '0') + faktor * (b.ziffern[i] - '0') + uebertrag;
+        uebertrag = stelle > 9 ? 1 : (stelle < 0 ? -1 : 0);
+        a.ziffern[i] = static_cast<char>('0' + stelle - 10 * uebertrag);
+    }
+    return a;
+}
+
+// The digits without the comma as an integer. Only for numbers from the display: their at most
+// MaxLaenge digits leave room for one more digit in 64 bits, which Produkt and Quotient need.
+std::uint64_t Ganzzahl(const Dezimal& d) {
+    std::uint64_t zahl = 0;
+    std::from_chars(d.ziffern.data(), d.ziffern.data() + d.ziffern.size(), zahl);
+    return zahl;
+}
+
+Dezimal Produkt(Dezimal a, const Dezimal& b) {
+    const std::uint64_t faktor = Ganzzahl(b);
+    std::uint64_t uebertrag = 0;
+    for (size_t i = a.ziffern.size(); i-- > 0;) {
+        uebertrag += faktor * static_cast<std::uint64_t>(a.ziffern[i] - '0');
+        a.ziffern[i] = static_cast<char>('0' + uebertrag % 10);
+        uebertrag /= 10;
+    }
+    a.ziffern = std::to_string(uebertrag) + a.ziffern;
+    a.negativ = a.negativ != b.negativ;
+    a.nachkomma += b.nachkomma;
+    return a;
+}
+
+// b must not be zero. The quotient is cut off after at least three decimals; the third alone
+// decides how DezimalText rounds.
+Dezimal Quotient(Dezimal a, const Dezimal& b) {
+    for (; a.nachkomma < b.nachkomma + 3; ++a.nachkomma) a.ziffern += '0';
+    const std::uint64_t teiler = Ganzzahl(b);
+    std::uint64_t rest = 0;
+    for (char& c : a.ziffern) {
+        rest = rest * 10 + static_cast<std::uint64_t>(c - '0');
+        c = static_cast<char>('0' + rest / teiler);
+        rest %= teiler;
+    }
+    a.negativ = a.negativ != b.negativ;
+    a.nachkomma -= b.nachkomma;
+    return a;
+}
+
+}  // namespace
+
 void Rechner::Loeschen() {
     anzeige_ = "0";
     akku_ = 0;
@@ -120,33 +227,38 @@
 bool Rechner::Vorzeichen() {
     operandNeu_ = true;
     // The sign change goes through the result form, so "12" becomes "-12,00".
-    return Zeigen(RechnerErgebnisText(-RechnerAnzeigeWert(anzeige_)));
+    Dezimal zahl = DezimalLesen(anzeige_);
+    zahl.negativ = !zahl.negativ;
+    return Zeigen(DezimalText(zahl));
 }
 
 bool Rechner::Operation(char op) {
-    const double wert = RechnerAnzeigeWert(anzeige_);
+    const Dezimal wert = DezimalLesen(anzeige_);
     if (operator_ != 0) {
-        double ergebnis = wert;
+        Dezimal ergebnis = wert;
         // Two operators in a row: the second one replaces the first.
         if (operandNeu_) {
             // Example 8 - 3 =: '-' stores accumulator 8 and operator '-', typing 3 sets
             // operandNeu_, and '=' computes 8 - 3 and shows "5,00".
             switch (operator_) {
-            case '*': ergebnis = akku_ * wert; break;
-            case '+': ergebnis = wert + akku_; break;
-            case '-': ergebnis = akku_ - wert; break;
+            case '*': ergebnis = Produkt(DezimalAus(akku_), wert); break;
+            case '+': ergebnis = Summe(DezimalAus(akku_), wert); break;
+            case '-':
+                ergebnis.negativ = !wert.negativ;
+                ergebnis = Summe(DezimalAus(akku_), ergebnis);
+                break;
             case '/':
-                if (wert == 0) {
+                if (Ganzzahl(wert) == 0) {
                     zustand_ = RechnerZustand::Fehler;
                     return true;
                 }
-                ergebnis = akku_ / wert;
+                ergebnis = Quotient(DezimalAus(akku_), wert);
                 break;
             default: break;  // '=' pending: nothing to combine
             }
         }
         // On overflow the accumulator and pending operator stay as they were.
-        if (Zeigen(RechnerErgebnisText(ergebnis))) return true;
+        if (Zeigen(DezimalText(ergebnis))) return true;
     }
     zustand_ = RechnerZustand::NeueZahl;
     operandNeu_ = false;
